The upgrade tests spell out the same check of an information box again and again: how many boxes were shown, the text, the caption "Message!" and the information style. The copies have drifted. The refusal of an image that is too large never checks the box's style, and two others, "Please open the file!" for an empty image and "Update successful!" after the extra block, check neither caption nor style. Please state this check in one place and have these tests use it, so they all hold the box to the same standard. No existing check may get weaker.

The tests record each message box in `boxes->shown` and then examine the entry field by field. The full form is four checks: the number of boxes, `text`, `caption` equal to "Message!" and `type` equal to `kInfo`. It is written out after a successful transfer, for a file that is not loaded, for a start without a file and for each ending that `EveryEndingUnlocksTheWindow` lists. Only the index, the expected count, the expected text and the way it is compared really differ between them.

Because the check is copied, some copies are incomplete. The branch for an image refused at load looks for "100000" somewhere in the text and checks the caption, but not the type. The branch for an empty image refused at upgrade checks the count and the text only. So does the "Update successful!" check that follows the acknowledgement of the extra block. Nothing in those tests suggests that the omissions are deliberate, since the same messages are held to the full form elsewhere.

The remedy is a pair of methods on the `UpgradeTest` fixture, next to `ExpectUnlocked`, which already gathers shared expectations in the same way. Two are needed because the tests compare the text in two ways. For files that are not loaded, the expected text is only a beginning: one case ends in "Its size is 0 bytes, but " and leaves the rest open. The other tests compare the whole text. `ExpectInfoBoxStarting` therefore checks the count, the beginning of the text, the caption and the type, and `ExpectInfoBox` calls it and then compares the whole text.

I considered a single method that only ever compares the beginning, but that would loosen the exact comparisons. A box reading "Update successful! Restart the panel." would then pass, whereas `EXPECT_EQ` on the text rejects it today. A boolean parameter choosing between the two comparisons would work, but a bare `true` at a call says little to a reader, so two names are clearer.

The count needs care. Today `ASSERT_EQ` on `boxes->shown.size()` sits in the test body, so a missing box ends the test before anything indexes the vector. Inside a method, the same assertion returns only from that method. In the test of the endings, the caller goes on to read `boxes->shown[0].detail`, which would access an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this: a fatal failure in the method also ends the calling test. `ExpectInfoBox` uses the same wrapper around its inner call, so it never reaches `back()` when no box was shown.

Both methods look at the newest box through `boxes->shown.back()`, and the count is passed in. Once the size is known to equal the expected count, the newest box is the one the old index named: index 0 for a count of 1, and index 1 for the count of 2 in the test of start refusals. The expected count stays a parameter so that an unexpected extra box still fails the test, as it does now.

Take the image of 100001 bytes, and suppose its box had the right text and caption but the plain type `MB_OK`. The present lines find "100000" in the text and "Message!" as the caption, and pass. With the new lines the comparison of `type` with `kInfo` fails. In the opposite case, where no box appears at all, the present lines stop at `ASSERT_EQ` with 0 against 1. The new lines fail at the same comparison inside the method, and the wrapper then ends the test.

For that refusal I also replace the search for "100000" with the beginning "The file is too large! The limit is 100000 bytes.". It contains the same number, so it is strictly stronger. It should hold, because the test of files that are not loaded already expects exactly this beginning for a file of the same size, through the same `Load` call. The caption and type added for the other two boxes are just as well founded: the full form is already required for both messages, and the program declares one caption and one style for all of the window's information boxes. The empty image probably reaches the same refusal as a missing path.

I keep the literal "Message!" and the file's own `kInfo` in the shared check instead of switching to the program's `kMessageCaption` and `kInfoBox`. Comparing the program with its own constants would let an accidental change of either go unnoticed. The detail text also stays out of the methods, because only the test of the endings has an expected value for it in these places.

One cost is that a failed non-fatal check now reports a line in the fixture instead of in the test. gtest still names the failing test, and the loops over cases already set a `SCOPED_TRACE`, so the case remains identifiable. Since this is test code, the suite itself is the proof: it should pass unchanged against the program, and altering the caption or the type of one of these boxes should fail each test that uses the shared check on it.

@@ -162,6 +162,21 @@
             EXPECT_FALSE(timers->IsRunning(id)) << "timer " << id;
     }
 
+    // The newest box is the n-th shown and an information box of the window, and its text starts
+    // with `start`. Call within ASSERT_NO_FATAL_FAILURE: without the box the test must end.
+    void ExpectInfoBoxStarting(std::size_t n, const QString& start) {
+        ASSERT_EQ(boxes->shown.size(), n);
+        const SShownBox& box = boxes->shown.back();
+        EXPECT_TRUE(box.text.startsWith(start)) << box.text.toStdString();
+        EXPECT_EQ(box.caption, "Message!");
+        EXPECT_EQ(box.type, kInfo);
+    }
+    // The same, with `text` the whole text.
+    void ExpectInfoBox(std::size_t n, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(ExpectInfoBoxStarting(n, text));
+        EXPECT_EQ(boxes->shown.back().text, text);
+    }
+
     QTemporaryDir dir;
     const Bytes kStart = Command({0x08, 0x07});
     const Bytes kRequest = Command({0x08, 0x08});
@@ -194,9 +209,8 @@
     const Bytes image = LoadImage(c.size);
 
     if (c.outcome == EOutcome::RefusedAtLoad) {
-        ASSERT_EQ(boxes->shown.size(), 1u);
-        EXPECT_TRUE(boxes->shown[0].text.contains("100000")) << boxes->shown[0].text.toStdString();
-        EXPECT_EQ(boxes->shown[0].caption, "Message!");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectInfoBoxStarting(1, "The file is too large! The limit is 100000 bytes."));
         EXPECT_TRUE(dlg->GetDlgItemText(IDC_FILE_PATH).isEmpty());
         EXPECT_EQ(g_nFileSize, 0u);
         return;
@@ -210,8 +224,7 @@
     if (c.outcome == EOutcome::RefusedAtUpgrade) {
         Connected();
         Click(IDC_UPGRADE);
-        ASSERT_EQ(boxes->shown.size(), 1u);
-        EXPECT_EQ(boxes->shown[0].text, "Please open the file!");
+        ASSERT_NO_FATAL_FAILURE(ExpectInfoBox(1, "Please open the file!"));
         EXPECT_TRUE(sent.empty()) << "an empty image is never sent";
         ExpectUnlocked();
         return;
@@ -261,10 +274,7 @@
             expected.push_back(bar((k + 1) * kBlockDataLength));
         }
     }
-    ASSERT_EQ(boxes->shown.size(), 1u);
-    EXPECT_EQ(boxes->shown[0].text, "Update successful!");
-    EXPECT_EQ(boxes->shown[0].caption, "Message!");
-    EXPECT_EQ(boxes->shown[0].type, kInfo);
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoBox(1, "Update successful!"));
     expected.push_back(static_cast<int>(c.size));
     progress.push_back(Pos());
     expected.push_back(0);
@@ -360,11 +370,7 @@
         if (c.box.isEmpty()) {
             EXPECT_TRUE(boxes->shown.empty());
         } else {
-            ASSERT_EQ(boxes->shown.size(), 1u);
-            EXPECT_TRUE(boxes->shown[0].text.startsWith(c.box))
-                << boxes->shown[0].text.toStdString();
-            EXPECT_EQ(boxes->shown[0].caption, "Message!");
-            EXPECT_EQ(boxes->shown[0].type, kInfo);
+            ASSERT_NO_FATAL_FAILURE(ExpectInfoBoxStarting(1, c.box));
         }
         EXPECT_EQ(g_nFileSize, 3000u);
         EXPECT_TRUE(std::equal(image.begin(), image.end(), g_fileData));
@@ -421,10 +427,7 @@
     // No file: the path box is what says a file is loaded.
     dlg->SetDlgItemText(IDC_FILE_PATH, "");
     Click(IDC_UPGRADE);
-    ASSERT_EQ(boxes->shown.size(), 2u);
-    EXPECT_EQ(boxes->shown[1].text, "Please open the file!");
-    EXPECT_EQ(boxes->shown[1].caption, "Message!");
-    EXPECT_EQ(boxes->shown[1].type, kInfo);
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoBox(2, "Please open the file!"));
     EXPECT_TRUE(sent.empty());
     ExpectUnlocked();
 }
@@ -489,8 +492,7 @@
     EXPECT_EQ(Pos(), 3000);
     EXPECT_TRUE(boxes->shown.empty());
     BlockReply(0x80, 3, 0x00);
-    ASSERT_EQ(boxes->shown.size(), 1u);
-    EXPECT_EQ(boxes->shown[0].text, "Update successful!");
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoBox(1, "Update successful!"));
     ExpectUnlocked();
 }
 
@@ -575,11 +577,8 @@
         e.drive();
         // A box opened by a reply finds that reply already traced.
         EXPECT_EQ(rxWhileShown, dlg->GetDlgItemText(IDC_RX_TRACE));
-        ASSERT_EQ(boxes->shown.size(), 1u);
-        EXPECT_EQ(boxes->shown[0].text, e.box);
+        ASSERT_NO_FATAL_FAILURE(ExpectInfoBox(1, e.box));
         EXPECT_EQ(boxes->shown[0].detail, e.detail);
-        EXPECT_EQ(boxes->shown[0].caption, "Message!");
-        EXPECT_EQ(boxes->shown[0].type, kInfo);
         EXPECT_TRUE(bLockedWhileShown) << "the window unlocks only when the box is dismissed";
         ExpectUnlocked();
         // Nothing of the ended transfer carries on.
